The hyperbolic functions, their inverses, and the arc sine and arc cosine lose digits where their formulas subtract nearly equal values. SinhOf, TanhOf, ArSinhOf and ArTanhOf return 0 for an argument such as 1e-20, and ArTanhOf does so for 1e20 as well. ArCoshOf, ArcCosChecked and ArcSinChecked lose accuracy close to 1. Expressions that use these built-ins then carry on with wrong values and no error. Results should be accurate in those ranges, with domain and overflow errors as they are today. One exception is wanted: ArCoshOf should raise EInvalidOp for every X below 1, including large negative ones.

SinhOf computes Exp(ex) - Exp(-ex) and halves it. For a small argument both exponentials lie next to 1, so the subtraction removes the 1 and leaves only the digits that survived beside it. Extended precision postpones this loss but does not prevent it. The usual x86 long double has a 64-bit significand, so its spacing just above 1 is about 1.1e-19, and anything much smaller than that disappears from the exponential.

X = 1e-20 shows the effect clearly. Both exponentials round to exactly 1, so SinhOf returns 0 where the correct double is 1e-20. At X = 1e-10 the result is not zero, but each exponential carries a rounding error of up to about 5e-20 against a difference of 2e-10. Only nine or ten digits are then reliable, although the function returns a double that promises about sixteen.

TanhOf has the same subtraction in its numerator, e - em, so it also returns 0 for 1e-20. CoshOf adds its two exponentials, so nothing cancels there and I leave it alone.

The inverse functions lose the digits before the logarithm is taken. ArSinhNonNegative forms x plus a square root that is close to 1, so a tiny x is absorbed, although its comment claims that nothing cancels. ArTanhOf takes the logarithm of (1 + ex) / (1 - ex), which is also close to 1 for small ex. It has a second weak range at the other end: for 1e20, both ex + 1 and ex - 1 round back to 1e20, the quotient is 1 and the result is 0 instead of 1e-20.

ArCoshOf, ArcSinChecked and ArcCosChecked suffer near 1, because they square the argument and then take the difference from 1. With X = 1 + 2^-33, the exact square is 1 + 2^-32 + 2^-66, and the last term does not fit into the significand. ArCoshOf therefore takes the root of 2^-32, and its result has a relative error of about 3e-11. ArcCosChecked loses the same term at 1 - 2^-33, with an error of the same relative size. ArcSinChecked is close to pi/2 there, so it moves by only a couple of units in the last place.

The cure is to rewrite the formulas so that the small quantity is never added to 1 in the first place. The standard library offers std::expm1 and std::log1p for exactly this. I wrap them as ExpM1 and Ln1P beside Exp, so that they raise the run time's errors in the same manner as the other steps. Ln1P raises EInvalidOp below -1 and EZeroDivide at -1, which are the points where the argument of the logarithm becomes negative or zero.

With M = e^X - 1, the difference e^X - e^-X equals M + M / (M + 1), which is a sum of non-negative terms for X >= 0. TanhNonNegative uses M = e^(2X) - 1 and the quotient M / (M + 2). For 1e-20, SinhOf now gets M = 1e-20, adds a second term of the same size, halves the sum and returns 1e-20. TanhOf divides 2e-20 by 2 and arrives at the same value.

For ArSinhNonNegative I use sqrt(X^2 + 1) - 1 = X^2 / (1 + sqrt(X^2 + 1)), which avoids the subtraction, and hand the sum to Ln1P. ArTanhNonNegative relies on (1 + X) / (1 - X) being 1 + 2X / (1 - X), and on (X + 1) / (X - 1) being 1 + 2 / (X - 1). The second form repairs the large arguments: for 1e20, Ln1P receives 2e-20 and half of its result is 1e-20.

Near 1 I factor the squares instead. ArCoshOf works with D = X - 1, which is exact for doubles close to 1, and takes the root of D (D + 2). In the example that product is 2^-32 + 2^-66 without rounding, so the lost term is back. SqrtOneMinusSquare does the same for the arc functions with (1 - X)(1 + X). At X = 1 and X = -1 one factor is exactly zero, so ArcCosChecked still gets a zero root there.

The obvious alternative is to call std::sinh, std::tanh, std::asinh, std::acosh and std::atanh directly. They would cure most of the cancellation, but std::atanh has no answer for |X| > 1, where ArTanhOf is defined, and its pole would still need a check for EZeroDivide. Keeping the file's formulas, written in a better form on checked steps, leaves each error raised at a point one can read. A series for small arguments would be another way, but it needs a threshold and leaves two branches to verify.

Four of these functions are odd, and their new formulas are stated for X >= 0. ArSinhOf already applies its formula to |X| and restores the sign, so I generalise that into Odd, which all four use. Odd evaluates at the magnitude and negates the result only when X < 0. A negative zero therefore still gives a plain zero, as the present formulas do.

The errors need care. SinhOf still overflows through the exponential or through ToDouble, and TanhOf keeps its cut-off at 40, now applied to the magnitude. An infinite X in ArTanhOf currently gives a quotient of two infinities, which Divide probably rejects with EInvalidOp. The new form would quietly give 0 for it, so the check at the top of ArTanhOf covers infinities as well as not-a-number.

ArCoshOf is the one place where an error changes. For X = -1e10, subtracting 1 from the square is lost to rounding, the root is 1e10 and the sum passed to Ln is exactly 0, which Ln presumably answers with EZeroDivide. The header promises EInvalidOp for X < 1, and smaller negative arguments already raise it. I test ex < 1 first, so the whole range behaves alike; minus infinity then raises EInvalidOp too instead of what is probably an overflow. The expression language calls ArCoshOf and its siblings with the user's argument directly, so both the better digits and this error can reach a user's expression.

Tests should pin 1e-20 and -1e-20 for the four odd functions, and 1e20 for ArTanhOf, each compared with a relative tolerance near double precision. ArCoshOf at 1 + 2^-33 and ArcCosChecked at 1 - 2^-33 deserve the same tolerance against reference values. The errors need cases too: ArCoshOf(-1e10) raising EInvalidOp, ArTanhOf at 1 and -1 raising EZeroDivide, ArTanhOf of an infinity raising EInvalidOp, and SinhOf(1000) raising EOverflow. A few ordinary arguments around 1 and 2 would confirm that the rewritten formulas are the same functions as before.

@@ -157,6 +157,25 @@
 
 Ext Exp(Ext x) { return Checked(std::exp(x)); }
 
+// e^X - 1 and ln(1 + X): near X = 0 they keep the digits that Exp(X) - 1 and Ln(1 + X) lose
+// beside the 1.
+Ext ExpM1(Ext x) { return Checked(std::expm1(x)); }
+
+Ext Ln1P(Ext x) {
+  if (std::isnan(x) || x < -1) throw EInvalidOp();
+  if (x == -1) throw EZeroDivide();
+  return Checked(std::log1p(x));
+}
+
+// sqrt(1 - X^2) for |X| <= 1; the factors keep the digits that rounding X^2 loses near +-1.
+Ext SqrtOneMinusSquare(Ext x) { return Sqrt((1 - x) * (1 + x)); }
+
+// The value at X of the odd function whose formula for X >= 0 is F.
+Ext Odd(Ext x, Ext (*f)(Ext)) {
+  const Ext r = f(std::fabs(x));
+  return x < 0 ? -r : r;
+}
+
 // The result stored as a double: not-a-number raises EInvalidOp, a magnitude beyond the double
 // range EOverflow; underflow gives a denormal or zero.
 double ToDouble(Ext r) {
@@ -190,14 +209,14 @@
   if (std::fabs(ex) > 1) RaisePdfError("arcsin", 0, "|X|>1");
   if (std::fabs(1 - ex) < kTiny) return kHalfPi;
   if (std::fabs(1 + ex) < kTiny) return -kHalfPi;
-  return ToDouble(std::atan(Divide(ex, Sqrt(1 - ex * ex))));
+  return ToDouble(std::atan(Divide(ex, SqrtOneMinusSquare(ex))));
 }
 
 double ArcCosChecked(double x) {
   const Ext ex = x;
   if (std::fabs(ex) > 1) RaisePdfError("arccos", 0, "|X|>1");
   if (std::fabs(ex) < kTiny) return kHalfPi;
-  const Ext r = std::fabs(std::atan(Divide(Sqrt(1 - ex * ex), ex)));
+  const Ext r = std::fabs(std::atan(Divide(SqrtOneMinusSquare(ex), ex)));
   return ToDouble(ex < 0 ? kPi - r : r);
 }
 
@@ -238,52 +257,70 @@
   return 0;
 }
 
-double SinhOf(double x) {
-  const Ext ex = x;
-  return ToDouble((Exp(ex) - Exp(-ex)) / 2);
-}
+namespace {
+
+// (e^X - e^-X) / 2 for X >= 0. With M = e^X - 1 the difference is M + M / (M + 1), in which
+// nothing cancels.
+Ext SinhNonNegative(Ext x) {
+  const Ext m = ExpM1(x);
+  return (m + m / (m + 1)) / 2;
+}
+
+// (e^X - e^-X) / (e^X + e^-X) for X >= 0. With M = e^(2X) - 1 the quotient is M / (M + 2).
+Ext TanhNonNegative(Ext x) {
+  // Past 40 the quotient is 1 in extended precision (and e^(2X) would overflow further on).
+  if (x > 40) return 1;
+  const Ext m = ExpM1(2 * x);
+  return Divide(m, m + 2);
+}
+
+}  // namespace
+
+double SinhOf(double x) { return ToDouble(Odd(x, SinhNonNegative)); }
 
 double CoshOf(double x) {
   const Ext ex = x;
   return ToDouble((Exp(ex) + Exp(-ex)) / 2);
 }
 
-double TanhOf(double x) {
-  const Ext ex = x;
-  // Past 40 the quotient is +-1 in extended precision (and e^X would overflow from 11357 on).
-  if (ex > 40) return 1.0;
-  if (ex < -40) return -1.0;
-  const Ext e = Exp(ex);
-  const Ext em = Exp(-ex);
-  return ToDouble(Divide(e - em, e + em));
-}
-
-namespace {
-
-// ln(X + sqrt(X^2 + 1)) for X >= 0, where nothing cancels.
-Ext ArSinhNonNegative(Ext x) { return Ln(x + Sqrt(Checked(x * x) + 1)); }
+double TanhOf(double x) { return ToDouble(Odd(x, TanhNonNegative)); }
+
+namespace {
+
+// ln(X + sqrt(X^2 + 1)) for X >= 0. The logarithm's argument less 1 is X + (sqrt(X^2 + 1) - 1),
+// and the bracket equals X^2 / (1 + sqrt(X^2 + 1)), in which nothing cancels.
+Ext ArSinhNonNegative(Ext x) {
+  const Ext square = Checked(x * x);
+  return Ln1P(x + Divide(square, 1 + Sqrt(square + 1)));
+}
+
+// For X >= 0: (1 + X) / (1 - X) is 1 + 2 X / (1 - X), and (X + 1) / (X - 1) is 1 + 2 / (X - 1).
+Ext ArTanhNonNegative(Ext x) {
+  if (x == 1) throw EZeroDivide();  // ln of (1 + X) / (1 - X) at X = +-1
+  if (x < 1) return Ln1P(Divide(2 * x, 1 - x)) / 2;
+  return Ln1P(Divide(2, x - 1)) / 2;
+}
 
 }  // namespace
 
 double ArSinhOf(double x) {
-  const Ext ex = x;
-  // A negative X would subtract nearly equal magnitudes (and reach ln 0 from about -1e9): the
-  // function is odd, so the formula is applied to |X|.
-  return ToDouble(ex < 0 ? -ArSinhNonNegative(-ex) : ArSinhNonNegative(ex));
+  // A negative X would subtract nearly equal magnitudes: the function is odd, so the formula is
+  // applied to |X|.
+  return ToDouble(Odd(x, ArSinhNonNegative));
 }
 
 double ArCoshOf(double x) {
   const Ext ex = x;
-  return ToDouble(Ln(ex + Sqrt(Checked(ex * ex) - 1)));
+  if (ex < 1) throw EInvalidOp();
+  // With D = X - 1, which is exact near 1, X^2 - 1 is D (D + 2).
+  const Ext d = ex - 1;
+  return ToDouble(Ln1P(d + Sqrt(Checked(d * (d + 2)))));
 }
 
 double ArTanhOf(double x) {
-  const Ext ex = x;
-  if (std::isnan(ex)) throw EInvalidOp();
-  const Ext a = std::fabs(ex);
-  if (a < 1) return ToDouble(Ln(Divide(1 + ex, 1 - ex)) / 2);
-  if (a > 1) return ToDouble(Ln(Divide(ex + 1, ex - 1)) / 2);
-  throw EZeroDivide();  // ln of (1 + X) / (1 - X) at X = +-1
+  // An infinite X has the quotient inf / inf, as invalid as not-a-number.
+  if (!std::isfinite(x)) throw EInvalidOp();
+  return ToDouble(Odd(x, ArTanhNonNegative));
 }
 
 // ---- Random numbers -----------------------------------------------------------------------------
